The flag-word tests always enter an instruction with Z clear, so they never show what ADDX.B and SUBX.B do when Z is already set. Cover that entry state: zero results of both must keep Z set, and a nonzero SUBX.B result must clear it.

At present check() loads not_z_flag with kZ before every run. Since not_z_flag is zero when Z is set, each table case starts with Z clear. That is a good sentinel for instructions that overwrite the field or leave it alone, but ADDX and SUBX accumulate into it. A multi-precision operation normally starts with Z set, and a case has no way to ask for that state. FlagCase already carries x_in for the incoming X, so the incoming Z is the missing counterpart.

The sentinel also hides one specific mistake. Take addx_b with d0 = 0xFF, d1 = 0 and x_flag = 0x100: the sum is 0x100 and the byte result is 0. If the interpreter ORed the whole sum into not_z_flag, the field would still read kZ, because kZ has bit 8 set, and the comparison would pass. When not_z_flag enters as 0, the same mistake leaves 0x100 where 0 is expected, so the check fails.

I give FlagCase an optional last member, not_z_in, that defaults to kZ, and check() loads it. Cases that do not mention it still start from the sentinel. Changing kZ itself to 0 would be simpler, but a field that is wrongly cleared would then look like one that is left alone. Putting the new member next to x_in would force every existing row to supply it. The price of placing it last is that the new rows must spell out d3 and memory_byte as zeros.

The new cases should pin down both directions. For ADDX.B and SUBX.B of 0 and 0 with X clear, all five words must be 0. I pass kX there instead of a plain 0: its bit 8 is clear, so X reads as 0, and the expected x_flag of 0 also shows that the field is written. SUBX.B of 0 and 0 with X set gives 0xFF, so not_z_flag must go from 0 to exactly 0xFF, while x_flag, n_flag and c_flag hold 0xFFFFFFFF. The opening comment says that the fields start from sentinels, so it has to allow for cases that supply their own value.

@@ -1,7 +1,7 @@
 // The exact 32-bit words the interpreter leaves in x_flag, n_flag, not_z_flag, v_flag and c_flag.
 // Translated code computes the same words and save states hold them, so for these instruction
 // classes every bit counts, not only the flag bits. A field an instruction leaves alone must keep its
-// whole word: the fields start from distinct sentinels.
+// whole word: the fields start from distinct sentinels, except where a case gives its own value.
 
 #include "cpu_fixture.h"
 
@@ -21,6 +21,7 @@
     uint32_t x, n, not_z, v, c;
     uint32_t d3 = 0;
     uint8_t memory_byte = 0;
+    uint32_t not_z_in = kZ;  // ADDX and SUBX accumulate into not_z_flag
 };
 
 class FlagWordTable : public CpuTest {
@@ -36,7 +37,7 @@
         poke8(kMemory, c.memory_byte);
         m68ki_cpu.x_flag = c.x_in;
         m68ki_cpu.n_flag = kN;
-        m68ki_cpu.not_z_flag = kZ;
+        m68ki_cpu.not_z_flag = c.not_z_in;
         m68ki_cpu.v_flag = kV;
         m68ki_cpu.c_flag = kC;
         run(c.label);
@@ -71,6 +72,19 @@
         // X is added or subtracted; a zero result leaves not_z_flag as it was (ORed with the result).
         {"addx_b", 0xFF, 0, 0x100, 0x00, 0x100, 0x100, kZ, 0x100, 0x100},
         {"subx_b", 0, 0, 0x100, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, kZ | 0xFF, 0, 0xFFFFFFFF},
+    };
+    for (const FlagCase& c : cases) check(c);
+}
+
+TEST_F(FlagWordTable, ExtendedArithmeticEnteredWithZSet) {
+    // Z is set on entry, as at the start of a multi-precision operation: a zero result must keep
+    // not_z_flag at 0, a nonzero one must clear Z. kZ has bit 8 set, so it would hide the carry of
+    // the first case being ORed in. kX has bit 8 clear, so X reads as 0.
+    const FlagCase cases[] = {
+        {"addx_b", 0xFF, 0, 0x100, 0x00, 0x100, 0x100, 0, 0x100, 0x100, 0, 0, 0},
+        {"addx_b", 0, 0, kX, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"subx_b", 0, 0, kX, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"subx_b", 0, 0, 0x100, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0, 0xFFFFFFFF, 0, 0, 0},
     };
     for (const FlagCase& c : cases) check(c);
 }
